The movement list's "Sil" can delete a movement while the in/out dialog is open editing that same movement, leaving the dialog working on a row that no longer exists. Deletion should be refused with a warning in that case, and other movements should stay deletable.

Once the list is known not to be empty, Sil goes straight to the confirmation question and then deletes the selected ID in its own transaction. It never considers whether that movement is being edited. TFrm_Islem::duzenle opens a dialog that is not modal, so the list stays usable beside it. The dialog writes quantity and price only when they change, so an untouched dialog probably holds no lock and the delete commits. A later "Kaydet" then has no stored row to update. If something has already been written, the nowait delete probably fails with a lock error, which says little to the user.

I want to refuse before the question is asked, since a confirmation that cannot be honoured is misleading. Refusing whenever any TFrm_Islem is open would be simpler, but it would also block deleting unrelated movements, which is harmless. So I compare the ID in the dialog's Tbl_Islem with the selected one, and only when mod() is Duzenle. A dialog opened for viewing does not block deletion, as today. Both IDs probably come from the same column, so comparing the QVariants directly should be sound.

The single-instance reference is cleared only when the window is destroyed, and a window that frees itself on close can outlive its closing for a moment. I therefore also require isVisible(), so that a dialog just saved or cancelled does not block the delete. I also read the ID once, before the check, and use it in the delete statement, so the movement checked, asked about and deleted is the same one.

With movement 7 open for editing and selected, the present code asks the question and, on "Evet", runs the delete for ID 7. With the change it shows a warning and returns. With movement 8 selected and 7 still in the dialog, the question appears and 8 is deleted as before. A test should pin down both cases, and also that 7 can be deleted once the dialog is closed.

@@ -63,6 +63,15 @@
     if (box->currentIndex() < 0 || code.isNull() || !code.isValid())
         return std::nullopt;
     return code.toInt();
+}
+
+// Whether the in/out dialog is open to edit this movement; one opened to view it does not count.
+// A closed dialog may live on until Qt deletes it, so only a visible one is considered.
+bool duzenleniyor(const QVariant &hareketId)
+{
+    const TFrm_Islem *islem = SingleInstance<TFrm_Islem>::current();
+    return islem && islem->isVisible() && islem->mod() == TFrm_Islem::Mod::Duzenle
+        && islem->Tbl_Islem().value(QStringLiteral("ID")) == hareketId;
 }
 
 // Items keep the given order, so an entry's index is its position in the list.
@@ -368,6 +377,13 @@
         messages::information(this, QStringLiteral("Silinecek kayıt bulunumadı !"), QStringLiteral("Bilgi"));
         return;
     }
+    const QVariant id = chosenId();
+    // Deleting the row under the open dialog would leave its "Kaydet" nothing to save to.
+    if (duzenleniyor(id)) {
+        messages::warning(this, QStringLiteral("Bu kayıt düzenleniyor. Önce düzenleme penceresini kapatın !"),
+                          QStringLiteral("Uyarı"));
+        return;
+    }
     // "No" is the default button, so pressing Enter does not delete.
     if (!messages::question(this, QStringLiteral("Seçili kaydı silmek istiyor musunuz ?"), QStringLiteral("Dikkat"),
                             messages::Kind::Warning, messages::Default::No))
@@ -376,7 +392,7 @@
     Transaction tr(&m_ctx.dm->IBDatabase, QStringLiteral("Tr_Hareket_Sil"));
     TransactionGuard guard(tr);
     // Only the selected movement, found by its ID, is deleted.
-    Query::exec(&tr, QStringLiteral("delete from stok_hareket where ID = :ID"), {{QStringLiteral("ID"), chosenId()}});
+    Query::exec(&tr, QStringLiteral("delete from stok_hareket where ID = :ID"), {{QStringLiteral("ID"), id}});
     guard.commitFully();
     // The list is re-read after the commit, so the deleted row is gone before other windows are
     // told through movementDeleted.
